The font dialog focus test can pass without covering the dialog. If the Tab key gets stuck on one control, or circles without returning to the first, the repeated visits still satisfy the count of 13 stops, and nothing says which control was missed. Stops skipped for lying off the screen leave no trace, and one measured stop satisfies the check for all three text backgrounds. A failed window or font setup does not end the test either. Make the test fail in these Tab and setup cases, require a measurement per background, and report skipped stops.

The test rests on the list of Tab stops it collects, because only the controls in that list have their focus frame measured. I therefore start with how the list is built. The present loop sets the focus on NameEdit, then appends the focus widget and presses Tab until the focus is back at the front of the list, the focus is gone, or the list holds 40 entries. Only the first of these endings means that the Tab order is sound, yet the code after the loop treats all of them alike.

The check that follows is ASSERT_GE(stops.size(), 13u), with a message saying that every control of the dialog is a Tab stop. That is a count of visits, not of controls. The loop compares each new widget only with stops.front(), so it never notices any other stop being visited a second time.

Suppose Tab reaches NameEdit, then a second control, then a third, and the third keeps the focus. Under the present lines the list becomes one entry for each of the first two and 38 entries for the third. Its size is 40, the assertion is satisfied, and the test measures the third control 38 times per background without looking at any later control. A cycle that bypasses NameEdit passes in the same way.

With the new walk, the same input ends at the fourth step. The third control is already in the list, so the test fails fatally and names the stop the Tab key left, the stop it went back to, and the first stop it should have reached. The limit of 40 is then unnecessary: the dialog has finitely many widgets and no widget can be appended twice, so the walk always ends.

Losing the focus deserves its own failure. At present a null focus widget simply ends the loop, and if that happens after 13 or more entries, the test continues as if the circle were complete. In the new walk this is an assertion that names the control from which Tab took the focus away. I also assert that NameEdit has the focus before the first key press, since otherwise the walk would begin from a control that never had it.

Distinct entries alone still do not show which control is missing when the count falls short. FontWindow exposes its controls as public members, and eleven of them are ones the user operates: two edit fields, three lists, two check boxes, two drop-down boxes and two buttons. I check each of these against the list and name any that is absent. Sample stays out because it is a QLabel, which only displays.

I keep the bound of 13 next to the named check rather than replacing it. The two remaining stops are probably the dialog's two scroll areas, which are private members and cannot be named from here. Eleven named controls plus a lower bound of 13 distinct stops still demand at least two others, so nothing that is checked today gets weaker. The named check uses EXPECT_TRUE, so several missing controls are all reported before the count ends the test.

The second gap is the skip. When onScreen(shown) is false, the loop continues before anything is recorded. As the program's test support defines it, that function returns true on every platform except xcb, so the skip matters only on a real X display, where a control outside the screen cannot be read back. Skipping is right there, but it should not be silent: a kind that is skipped on all three backgrounds is simply absent from the printed table.

I considered turning a skipped stop into a failure and decided against it. At 72 points on a small real screen a control may legitimately extend past the edge, and the test would then fail because of the display rather than because of the focus frame. Instead, each Reading counts how often it was measured and how often it was off the screen, and the report prints both numbers.

A Reading without any measurement needs separate handling in the report. Its thinnest still holds the initial 1 << 20, so the ordinary line would print a frame of 1048576 pixels with a needed thickness of 0. For such a kind the report prints that it was not measured and how many times it was off the screen. Fetching the map entry before the skip is what makes these kinds appear at all, and the later code can use the same reference because nothing is erased from the map.

The third gap is the final EXPECT_GT(measured, 0), because measured accumulates across the light, dark and mid-grey backgrounds. If the first background yields ten measurements and the other two yield none, the total is ten and the expectation holds, although two backgrounds were never examined. With the counter declared inside the background loop and checked at the end of each pass, the same case fails twice, and SCOPED_TRACE adds the background's name. This is strictly stronger than the old total. The dialog's layout probably does not depend on the sample's background, so I expect a display that can show a stop on one background to do so on the others.

The setup calls have a related weakness. showMainWindow, setDisplayFont and showAlone contain ASSERT macros, and a fatal assertion inside a function returns only from that function. If setDisplayFont finds AnzeigeSchrift null, the test records the failure and then dereferences the same pointer when it constructs FontWindow. If showAlone does not get the dialog activated, the walk runs in a window that may not have the keyboard. Wrapping these calls, and the new walk, in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. A passing run is unaffected, since those failures already count as failures today.

The walk becomes a function of its own because its assertions need a void function to return from, and so it fills a vector passed by reference. I leave the measurement untouched: the frame is still compared with requiredThickness in the same expectation, with the same message. Mixing a change of criterion into this work would make a new failure harder to interpret.

These additions are themselves test code, so what they must pin down is the dialog's healthy state. The Tab key visits distinct stops and returns to NameEdit, the eleven controls are among those stops, and at least one stop is measured per background at each of 14, 48 and 72 points. What I still want to check on a real X display is that the per-background expectation holds at 72 points, where the most stops are likely to lie off the screen. The comment at the top of the file gains a sentence on coverage, so that a reader of the report knows what an off-screen entry means.

@@ -4,6 +4,9 @@
 // control, and form a frame on all four sides at least 2 pixels thick that
 // grows with the display font. Each stop is measured against its own look
 // without any focus in the window, so that nothing scrolls in between.
+// The Tab key has to reach every control the user chooses with and to lead
+// back to the first; a stop that lies off the screen cannot be measured, and
+// the report says so.
 #include "ContrastSupport.h"
 
 #include "appearance/FontWindow.h"
@@ -48,7 +51,42 @@
     return control->metaObject()->className() + std::string(" ") + name.toStdString();
 }
 
+bool isAmong(const std::vector<QWidget*>& stops, const QWidget* control)
+{
+    return std::find(stops.begin(), stops.end(), control) != stops.end();
+}
+
+// The controls the user makes and confirms the choice with. The scroll areas
+// are Tab stops besides these.
+std::vector<QWidget*> choiceControls(const FontWindow& dialog)
+{
+    return {dialog.NameEdit,  dialog.NameList,   dialog.StyleList, dialog.SizeEdit,
+            dialog.SizeList,  dialog.StruckOut,  dialog.Underlined, dialog.ColorBox,
+            dialog.ScriptBox, dialog.OkButton,   dialog.CancelButton};
+}
+
+// Fills `stops` with the Tab stops from `first` on, in the order of the Tab
+// key, each once. The walk is complete when the key leads back to `first`; a
+// key that stays on another stop, circles past `first` or loses the focus
+// fails the test, for the stops behind that point would go unmeasured.
+void walkTabStops(QWidget* first, std::vector<QWidget*>& stops)
+{
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus()) << kindOf(first) << " does not take the focus";
+    QWidget* f = first;
+    do {
+        ASSERT_FALSE(isAmong(stops, f)) << "the Tab key leads from " << kindOf(stops.back()) << " back to "
+                                        << kindOf(f) << " and never to " << kindOf(first);
+        stops.push_back(f);
+        QTest::keyClick(f, Qt::Key_Tab);
+        f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr) << "the Tab key takes the focus away from " << kindOf(stops.back());
+    } while (f != first);
+}
+
 struct Reading {
+    int measured = 0;
+    int offScreen = 0; // times it was skipped, as it could not be read back
     int thinnest = 1 << 20;
     double faintest = 21.0;
     double framedFaintest = 21.0;
@@ -61,28 +99,23 @@
 {
     const int points = GetParam();
     windowtest::Windows w;
-    showMainWindow(w);
-    setDisplayFont(points);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(w));
+    ASSERT_NO_FATAL_FAILURE(setDisplayFont(points));
     std::map<std::string, Reading> readings;
-    int measured = 0;
 
     // Light, dark and mid-grey text backgrounds round the sample.
     for (const int nr : {0, 1, 11}) {
         const std::string bg = colourName(nr);
         SCOPED_TRACE(bg);
         FontWindow dialog(*AnzeigeSchrift, ColorValue{FarbWerte[static_cast<std::size_t>(nr)]}, w.form.get());
-        showAlone(&dialog, {PixelForm, w.form->HintergrundForm()});
+        ASSERT_NO_FATAL_FAILURE(showAlone(&dialog, {PixelForm, w.form->HintergrundForm()}));
 
-        // The Tab stops, in the order of the Tab key.
         std::vector<QWidget*> stops;
-        dialog.NameEdit->setFocus(Qt::TabFocusReason);
-        for (QWidget* f = QApplication::focusWidget(); f && stops.size() < 40; f = QApplication::focusWidget()) {
-            if (!stops.empty() && f == stops.front())
-                break;
-            stops.push_back(f);
-            QTest::keyClick(f, Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(walkTabStops(dialog.NameEdit, stops));
+        for (const QWidget* control : choiceControls(dialog))
+            EXPECT_TRUE(isAmong(stops, control)) << kindOf(control) << " is no Tab stop";
         ASSERT_GE(stops.size(), 13u) << "every control of the dialog is a Tab stop";
+        int measured = 0; // on this text background
         const QString shots = qEnvironmentVariable("ZARNOLITH_TEST_SHOTS");
         if (!shots.isEmpty()) {
             // The whole dialog, as the user sees it, with the focus in the colour box.
@@ -103,8 +136,11 @@
             dialog.repaint();
             QApplication::processEvents();
             ASSERT_TRUE(control->hasFocus()) << kind;
-            if (!onScreen(shown))
+            Reading& s = readings[kind];
+            if (!onScreen(shown)) {
+                ++s.offScreen;
                 continue;
+            }
             const QImage focused = shot(shown);
             control->clearFocus();
             dialog.repaint();
@@ -123,7 +159,7 @@
                 focused.save(base + QStringLiteral("-focused.png"));
                 plain.save(base + QStringLiteral("-plain.png"));
             }
-            Reading& s = readings[kind];
+            ++s.measured;
             s.thinnest = std::min(s.thinnest, r.thickness);
             s.faintest = std::min(s.faintest, r.contrast);
             s.framedFaintest = std::min(s.framedFaintest, r.indicator);
@@ -132,15 +168,21 @@
                 << kind << ": focus frame " << r.thickness << " px, changed pixels at " << r.contrast
                 << ":1, the frame's own at " << r.indicator << ":1";
         }
+        EXPECT_GT(measured, 0) << "some Tab stop lies on the screen";
     }
 
     std::printf("font dialog focus, %s scheme, %d pt, over 3 text backgrounds: thinnest frame (needed), faintest "
-                "median change in the outer third, faintest median of the frame's own pixels:\n",
+                "median change in the outer third, faintest median of the frame's own pixels, times measured and "
+                "off the screen:\n",
                 schemeName(), points);
-    for (const auto& [kind, s] : readings)
-        std::printf("  %-34s %3d px (%d)  %5.2f:1  %5.2f:1\n", kind.c_str(), s.thinnest, s.required, s.faintest,
-                    s.framedFaintest);
-    EXPECT_GT(measured, 0) << "some Tab stop lies on the screen";
+    for (const auto& [kind, s] : readings) {
+        if (s.measured == 0) {
+            std::printf("  %-34s not measured, %d times off the screen\n", kind.c_str(), s.offScreen);
+            continue;
+        }
+        std::printf("  %-34s %3d px (%d)  %5.2f:1  %5.2f:1  %d measured, %d off the screen\n", kind.c_str(),
+                    s.thinnest, s.required, s.faintest, s.framedFaintest, s.measured, s.offScreen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FontDialogFocus, ::testing::Values(14, 48, 72));
